The live Samba server test checks attribute bits set by one side and seen by the other, but it never follows one file through a longer exchange. Nothing shows that a creation time set by the program survives Samba changing the file's attributes. Nothing shows either that undoing a stamp, or renaming the file, leaves Samba seeing the attributes and creation time it had before. These are the cases where a user would lose data on a share without noticing. Please cover them against the real server, with the same root and package conditions for failing or skipping as today.

The server test works on three files, `zov.txt`, `samba.txt` and `ronly.txt`, and its closing checks cover `ronly.txt`, where the program adds `AttrHidden` to the bits already there and Samba has to show letters starting with "RH". That is a good check of the attribute word. It says nothing about what happens to a stored creation time when Samba is the one that rewrites the value, and it exercises neither the undo nor a rename.

Those gaps matter because the attribute bits and the creation time share one extended attribute, `user.DOSATTRIB`. Whoever changes the bits rewrites the value that also holds the time. A mistake in the form of the value might therefore stay hidden until the other side writes, and checking each side's own writes separately can miss it.

I want a second test in which one file, `turns.txt`, passes back and forth. The program sets all four bits and the creation time 2003-04-05 06:07:08 UTC. Samba then clears the hidden bit with `setmode turns.txt -h`. After that the program must read 0x25 where it wrote 0x27, and Samba must show "RSA" together with the same creation time.

I also parse the raw value after Samba's write, using `TestFolder::xattr` and `ParseDosAttrib`. The expected `createTime` is the Unix time 1049522828 plus `kFileTimeEpochOffsetSecs`, times ten million, which is 126939964280000000. This pins the number itself, so a value that merely prints the same to the second in `smbclient` is not enough. Both sides should be exact here, because the program starts from whole seconds and the stored unit is 100 ns.

The undo comes next, on the value Samba has just written. `StampTarget` is the right entry point, because its `snapshot` and `restore` are declared to carry the DOS side of the file as well as the mode and times. The test takes a snapshot, stamps `AttrHidden | AttrArchive` and a 2010 creation time, and confirms that Samba shows "HA" and "Fri Nov 12 13:14:15 2010". Without that middle check, a stamp that did nothing would make the restore look correct. Then it restores and expects "RSA" and the 2003 time again.

The last step is a rename with `RenameFile` inside the share. Samba must show the same letters and time under `renamed.txt`, and must have no attributes to show under `turns.txt`. For the missing name I rely on the existing convention that `attributes` returns "?" when the label isn't in the output. I expect `allinfo` to print only an error status for a name that is gone.

To compare creation times I need to get them out of `allinfo`. The present `attributes` looks for "attributes: ", skips its 12 characters and takes everything up to the next blank. The creation time has blanks inside it, so the same cut would return only part of it. I move the lookup into a private `info`, which returns the rest of the labelled line, trimmed, or "?". Both `attributes` and a new `created` then take what they need from it.

For an input line such as "attributes: RSA (25)", the present helper yields "RSA". The new one first gets "RSA (25)" and then cuts at the first blank, so it also yields "RSA". For a line "create_time:    Sat Apr  5 06:07:08 2003 UTC", `created` trims the padding and keeps the first 24 characters, "Sat Apr  5 06:07:08 2003". Dropping the zone name is safe, because `client` already runs `smbclient` with its times in UTC. Returning the text also means a failed `EXPECT_EQ` prints both times.

A second server test also needs the preconditions. At the moment they are two separate tests in the test body: `geteuid() != 0` before the server is made, and `up()` after it. Copying both would mean two places to keep in step. Instead, `SambaServer` gets `missing()`, which returns the reason as text, or `nullptr` when the server is up. The two reason texts stay word for word, and they still go through `SAMBA_NEEDED`, so the choice between failing and skipping remains in that macro.

The order of those checks matters. A run without root must not start `smbd`, and today the early exit in the test ensures that. Since the object is now created first, the constructor itself returns before picking a port when the user isn't root. It already has an early return of that kind for a failed port, so a server object whose process was never started is nothing new for the class. A temporary folder does get created in that case, and it goes away with the object.

I considered a gtest fixture that does all this in `SetUp`. It would force the existing server test into another suite name, or else turn the whole `Samba` suite into that fixture, including the decoder test that needs no server. It would also run into a name clash: `basTavlo` has its own nested `testing` namespace, so a plain `testing::Test` may be ambiguous beside the `using namespace basTavlo`. The accessor is smaller and leaves the present test names alone.

File creation gets the same treatment. The loop that opens each file with `QIODevice::NewOnly` and writes its name into it becomes `add` on the server class, and the existing test asserts it for the same three names. One small gain is that a failed write now counts as a failure too, where the loop ignored the result of `f.write`. I also adjust the comment at the top, since the server's folder is changed by both sides.

@@ -1,5 +1,5 @@
 // Samba is the counterpart: its own NDR coder decodes what ZOV writes and packs what ZOV
-// reads, and a Samba server on the loopback address serves a folder that ZOV changes.
+// reads, and a Samba server on the loopback address serves a folder that both change.
 
 #include "TestFolder.h"
 #include "files/DosAttrib.h"
@@ -149,6 +149,8 @@
 class SambaServer {
 public:
     SambaServer() {
+        if (geteuid() != 0)
+            return;
         m_port = loopbackPort();
         if (m_port <= 0)
             return;
@@ -196,8 +198,18 @@
             m_smbd.kill();
         m_smbd.waitForFinished(5000);
     }
-    bool up() const { return m_up; }
+    // Why there is no server to test against; nullptr when it is up.
+    const char* missing() const {
+        if (geteuid() != 0)
+            return "smbd serves a folder here only when started as root";
+        return m_up ? nullptr : "smbd could not be started on 127.0.0.1 (needs the samba package)";
+    }
     QString file(const QString& name) const { return m_dir.path() + "share/" + name; }
+    // Makes a new file in the share, with its name as its content.
+    bool add(const QString& name) const {
+        QFile f(file(name));
+        return f.open(QIODevice::NewOnly) && f.write(name.toUtf8()) >= 0;
+    }
 
     // What smbclient prints for one command, with times in UTC.
     QString client(const QString& command) const {
@@ -213,12 +225,19 @@
     }
     // The attribute letters smbclient's allinfo shows, as "RHSA".
     QString attributes(const QString& name) const {
-        const QString info = client("allinfo " + name);
-        const qsizetype at = info.indexOf("attributes: ");
-        return at < 0 ? "?" : info.mid(at + 12).section(' ', 0, 0);
-    }
+        return info(name, "attributes: ").section(' ', 0, 0);
+    }
+    // The creation time it shows, without the zone, as "Sat Apr  5 06:07:08 2003".
+    QString created(const QString& name) const { return info(name, "create_time:").left(24); }
 
 private:
+    // What allinfo shows after label, to the end of the line; "?" where it shows no label.
+    QString info(const QString& name, const QString& label) const {
+        const QString text = client("allinfo " + name);
+        const qsizetype at = text.indexOf(label);
+        return at < 0 ? "?" : text.mid(at + label.size()).section('\n', 0, 0).trimmed();
+    }
+
     TestFolder m_dir;
     QProcess m_smbd;
     int m_port = 0;
@@ -228,16 +247,11 @@
 } // namespace
 
 TEST(Samba, ServerAndZovSeeTheSameBits) {
-    if (geteuid() != 0)
-        SAMBA_NEEDED("smbd serves a folder here only when started as root");
     const SambaServer smb;
-    if (!smb.up())
-        SAMBA_NEEDED("smbd could not be started on 127.0.0.1 (needs the samba package)");
-    for (const char* n : {"zov.txt", "samba.txt", "ronly.txt"}) {
-        QFile f(smb.file(n));
-        ASSERT_TRUE(f.open(QIODevice::NewOnly));
-        f.write(n);
-    }
+    if (const char* why = smb.missing())
+        SAMBA_NEEDED(why);
+    for (const char* n : {"zov.txt", "samba.txt", "ronly.txt"})
+        ASSERT_TRUE(smb.add(n));
     const quint32 all = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
     // What ZOV sets, Samba shows: the four bits, and the creation time.
     ASSERT_TRUE(SetAttributes(smb.file("zov.txt"), all));
@@ -260,3 +274,46 @@
     EXPECT_TRUE(smb.client("ls").contains(QRegularExpression("zov.txt +AHSR ")))
         << smb.client("ls").toStdString();
 }
+
+// One file that the program and Samba change in turn: Samba keeps the creation time it was
+// given, and the program's undo and rename keep what Samba wrote.
+TEST(Samba, ServerAndProgramChangeOneFileInTurn) {
+    const SambaServer smb;
+    if (const char* why = smb.missing())
+        SAMBA_NEEDED(why);
+    ASSERT_TRUE(smb.add("turns.txt"));
+    const QString path = smb.file("turns.txt");
+    const quint32 all = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+    const qint64 created = utc(2003, 4, 5, 6, 7, 8);
+    const QString shown = "Sat Apr  5 06:07:08 2003";
+    ASSERT_TRUE(SetAttributes(path, all));
+    ASSERT_TRUE(SetFileTimes(path, TimesToSet{created, {}, {}}).ok());
+
+    // Samba takes one bit away: the others and the creation time stay, for both.
+    EXPECT_TRUE(smb.client("setmode turns.txt -h").trimmed().isEmpty());
+    EXPECT_EQ(GetAttributes(path), all & ~AttrHidden);
+    const DosAttrib d = ParseDosAttrib(TestFolder::xattr(path));
+    EXPECT_TRUE(d.createTimeValid);
+    EXPECT_EQ(d.createTime, quint64(created + kFileTimeEpochOffsetSecs) * 10000000);
+    EXPECT_EQ(smb.attributes("turns.txt"), "RSA");
+    EXPECT_EQ(smb.created("turns.txt"), shown);
+
+    // A stamp over what Samba wrote, and its undo.
+    StampTarget target(path, IdOf(path));
+    ASSERT_TRUE(target.isHeld());
+    const StampSnapshot before = target.snapshot();
+    ASSERT_TRUE(before.valid);
+    ASSERT_TRUE(target.setAttributes(AttrHidden | AttrArchive));
+    ASSERT_TRUE(target.setTimes(TimesToSet{utc(2010, 11, 12, 13, 14, 15), {}, {}}).ok());
+    EXPECT_EQ(smb.attributes("turns.txt"), "HA");
+    EXPECT_EQ(smb.created("turns.txt"), "Fri Nov 12 13:14:15 2010");
+    ASSERT_TRUE(target.restore(before, true, true));
+    EXPECT_EQ(smb.attributes("turns.txt"), "RSA");
+    EXPECT_EQ(smb.created("turns.txt"), shown);
+
+    // A rename takes both along.
+    ASSERT_EQ(RenameFile(path, smb.file("renamed.txt")), RenameError::None);
+    EXPECT_EQ(smb.attributes("renamed.txt"), "RSA");
+    EXPECT_EQ(smb.created("renamed.txt"), shown);
+    EXPECT_EQ(smb.attributes("turns.txt"), "?");
+}
